A toggle ignores whether its choices are enabled: it opens on the first one and every tap shows the next, even if that choice has been disabled. Disabled choices should be passed over, both when the toggle is created and when it is activated. Selecting a choice by index from code should still show whichever choice is asked for. If no other choice is enabled, the toggle stays where it is and its handler still runs. Also, when the choice changes while the toggle is held down, the pressed look should move to the new choice instead of sticking to the old one.

A toggle is a row of `MenuItem` choices with one shown at a time, and each choice already carries an enabled flag through `setEnabled`. The toggle never reads that flag. `create` ends with `setSelectedIndex(0)`, and `activate` calls `setSelectedIndex(index_ + 1)`, so both go by position alone. A screen that wants to withdraw one choice for a while has no way to say so, short of building a new toggle or correcting the index in its handler after the wrong choice has already been shown.

The enabled flag on the choice is the natural place to express this. It exists, it is public, and it already means "this cannot be used" for an item that sits directly in a menu. Reading it in the toggle needs no new function for callers to learn. A separate list of blocked indices would duplicate that state and would have to be kept in step with it, so I leave that idea alone.

Both `create` and `activate` ask the same question: starting at some index and going round, which is the first enabled choice? I put that in one file-local function, `enabledIndexFrom`, which takes the items, the index to start at, and the index to return when no item is enabled. It looks at each item at most once and wraps with the same modulo that `setSelectedIndex` uses. Because it takes the vector as a parameter, it needs no access to the private parts of the class.

Take three choices with index 1 disabled and index 0 shown. Today a tap calls `setSelectedIndex(1)` and the disabled choice appears. With the new code the search starts at 1, finds it disabled, moves to 2 and shows that. The next tap starts at 3, which wraps to 0, so the toggle returns to the first choice. When all three are enabled the search stops at its first step, so the order of an ordinary toggle stays 0, 1, 2, 0.

Now take two choices with index 1 disabled and index 0 shown. Today the tap lands on 1. In the new code the search tries 1, then comes round to 0, which is the choice already shown, so the toggle stays there. If both are disabled, the search finds nothing and `activate` gets back its fallback, the current `index_`. In these cases the handler still runs, because `MenuItem::activate()` follows as before. That matches a toggle with a single choice, where `index_ + 1` already wraps back to the same index and the handler is called anyway.

An empty toggle needs a moment of care, since a modulo by zero would be a real fault. The loop in `enabledIndexFrom` is bounded by `items.size()`, so with no items its body does not execute and the fallback comes back. `setSelectedIndex` then returns at its `items_.empty()` check. The handler of an empty toggle is therefore called exactly as it is today.

I deliberately do not filter inside `setSelectedIndex`. A screen probably uses it to put a toggle in line with a stored setting, and there the shown choice has to reflect the setting even if that choice cannot be picked at the moment. Silently moving to a neighbour would make `selectedIndex` disagree with what the caller has just passed in. So direct selection obeys the caller, while the opening choice and activation respect the flag. On creation the toggle opens on the first enabled choice, and on index 0 if there is none.

Choices that become unavailable at run time make another weakness more likely to show. `setSelectedIndex` swaps the child without looking at the toggle's own `selected_`. The touch router calls `unselected()` on an item before it fires it, so an ordinary tap is safe. The keyboard play code, however, calls `activate()` on an item directly, and a screen may move a toggle off a choice it has just disabled. Either can happen while a finger is still holding the toggle.

In that situation, suppose a finger is down on a toggle showing choice 0, and choice 0 wears its pressed picture. The index moves to 1. Choice 0 is removed from the tree but stays alive in `items_`, still marked as selected, while choice 1 appears with its normal picture although the finger is down. When the finger lifts, the toggle probably passes `unselected()` only to the choice shown now, which is choice 1. Choice 0 is then still in its pressed state when a later tap brings it back.

The fix is to remember the leaving choice before `index_` changes and, once the new one is in place, hand the pressed state over: `leaving->unselected()` followed by `item->selected()`. It applies only when the toggle is itself selected and the two items differ. Without the second condition, choosing the same index again during a press would switch the look off and on for nothing. The first call from `create` is covered too: `index_` is a valid index there because the empty case has already returned, and a fresh toggle is not selected, so nothing is handed over.

Hit testing in `Menu::itemAt` needs no change in behaviour. It asks the toggle for its own enabled flag, and a toggle with some disabled choices can still be pressed. I add a sentence to the comment there, because someone reading about disabled items being passed over could expect the choices inside a toggle to count as well. A caller who wants the whole button out of use still disables the toggle itself.

A test should pin down the following: three choices with the middle one disabled go from 0 to 2 and back to 0; a toggle whose first choice is disabled before creation opens on index 1; `setSelectedIndex` on a disabled choice shows it; and with no other choice enabled, activation leaves the index alone and calls the handler once. For the pressed look, it should call `selected()` on the toggle, then `activate()`, and check that the old choice reports `isSelected()` false and the new one true. After `unselected()` on the toggle, both should report false.

@@ -1,9 +1,25 @@
 // menu.cpp: menu items and the hit test; the stage routes touches to them.
+// The choices of a toggle can be disabled one by one: activating the toggle passes over those,
+// while setSelectedIndex() shows whichever choice it is given.
 #include "menu.h"
 
 #include "stage.h"
 
 namespace eng {
+
+namespace {
+
+/// Index of the first enabled item met going round `items` from `start` (itself included, and
+/// wrapping past the end), or `otherwise` when no item is enabled or there is none at all.
+size_t enabledIndexFrom(const std::vector<Ref<MenuItem>>& items, size_t start, size_t otherwise) {
+    for (size_t step = 0; step < items.size(); ++step) {
+        size_t index = (start + step) % items.size();
+        if (items[index]->isEnabled()) return index;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -60,12 +76,15 @@
     auto t = std::make_shared<MenuItemToggle>();
     t->items_ = std::move(items);
     t->setHandler(std::move(handler));
-    t->setSelectedIndex(0);
+    // Opens on the first choice that can be used; with none enabled, on the first of all.
+    t->setSelectedIndex(enabledIndexFrom(t->items_, 0, 0));
     return t;
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
     if (items_.empty()) return;
+    // The choice shown until now (on the first call, the first one); `items_` keeps it alive.
+    MenuItem* leaving = items_[index_].get();
     // Wraps round: with two items, index 1 + 1 = 2 gives 0 again.
     index_ = index % items_.size();
     // Without cleanup the hidden item keeps its timers and actions for when it is shown again;
@@ -78,6 +97,13 @@
     item->setPosition(0, 0);
     setContentSize(item->contentSize());
     addChild(items_[index_]);
+    // The choice can change while a finger holds the toggle (a key activates it, or the screen
+    // picks another choice). The pressed look then moves along: the choice that left would
+    // otherwise still wear it when it is shown again, and the new one would look untouched.
+    if (selected_ && leaving != item) {
+        leaving->unselected();
+        item->selected();
+    }
 }
 
 void MenuItemToggle::selected() {
@@ -95,7 +121,11 @@
     Ref<Node> keep = shared_from_this();
     // Switches before the handler runs, so the handler reads the new `selectedIndex`. The shown
     // item's own handler is not called.
-    setSelectedIndex(index_ + 1);
+    // Disabled choices are passed over. The search comes round to the shown choice last, so the
+    // toggle stays where it is when no other choice is enabled; the handler runs all the same,
+    // as it does for a toggle with a single choice.
+    size_t next = enabledIndexFrom(items_, index_ + 1, index_);
+    setSelectedIndex(next);
     MenuItem::activate();
 }
 
@@ -112,6 +142,7 @@
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // A hidden or disabled item is passed over, so an item beneath it can still be hit.
+        // A toggle counts by its own flag: disabled choices inside it do not take it out.
         if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
     }
     return nullptr;
